Renaming a folder through PathReplaceFileName gives the wrong target. A dot in a folder's name is treated as the start of an extension, so part of the old name is stuck onto the new one. A folder path written with a trailing '/' gets the new name placed inside the folder instead of beside it. For an existing folder, the new name should replace the whole last component, and a trailing '/' should be kept. A folder path without a name to replace, such as "/" or one ending in "." or "..", should give an empty result. Results for files must stay as they are.

PathReplaceFileName first checks that the path exists and that newName passes IsPlainName. After that it handles every path as if it were a file. It takes the text up to NameStart(path), appends newName, and then appends whatever ExtensionStart(path) finds. The existence check also lets folders through, so a folder gets file rules without anything having decided that they apply to it.

The first consequence concerns dots. ExtensionStart returns the position of a dot whenever that dot lies after the first character of the name. For an existing folder "/d/v1.2" and the new name "new", it therefore finds ".2", and the result is "/d/new.2". That ".2" is simply part of a version number. The foundation's own convention is that a folder has no extension: PathGetExtension is documented to return empty for a folder, and PathParts promises an empty extension when the path names one.

The second consequence concerns the trailing '/'. As its use in PathSplit shows, NameStart gives the position after the last '/', and for "/d/sub/" that is the end of the text. With "new" the result is "/d/sub/new", which is a path inside the folder that was meant to be renamed. A rename to that target cannot work, because a folder cannot be moved into itself. FileQueries.cpp takes the result as its target, so a folder path reaching it in this form probably ends in a failed operation.

Because the correct rule depends on what the path is on disk, the text alone cannot settle it: "/d/v1.2" could equally be a file with a real ".2" extension. The function already touches the disk through PathIsExist, so asking PathIsDir as well fits its nature. I do this after the existing guard, which means that missing paths and unacceptable new names still return empty exactly as before. PathIsDir follows links, so a link to a folder is treated as a folder too. That is the reading PathIsDir documents for the foundation.

I considered passing the path through PathSplit and building the result from its parts, but that does not fit. PathSplit works on the full path, so a relative input would come back absolute, while PathReplaceFileName currently keeps the caller's own prefix. PathSplit also gives a folder an empty name and puts the whole path into folder, which is the opposite of what a rename needs. Changing ExtensionStart itself would be worse, because it only looks at text and probably serves helpers that should not start reading the disk.

What I need is the position of the last non-empty component, ignoring any slashes after it. FolderNameSpan finds the last character that is not '/', then the '/' before it, and returns the start and end of the component. ReplaceFolderName keeps the text before the start, inserts newName, and keeps the text from the end onwards. For "/d/sub/" the span runs from 3 to 6, so "new" gives "/d/new/". For "/d/v1.2" the span runs from 3 to 7, and the result is "/d/new". Slashes at the end stay as the caller wrote them, even when there are several.

Some folder paths have no name that can be replaced. For "/" the span is empty, and today the function answers "/new", which is a child of the root and not a renamed root. For "/d/.." the last component is a step upwards, and today the second dot even counts as an extension, so the result is "/d/new.". In both cases I return an empty string, as the function already does when it cannot produce a target. IsPlainName expresses exactly this test, so I apply it to the old component as well, and its comment has to mention that second use. A final "." is covered by the same check.

PathSplit already computes the last component of a folder for lastFolder, by trimming one trailing '/' and calling NameStart. That is the same question FolderNameSpan answers, so I let it use the span and avoid having two ways to find a folder's name. The value does not change: for the folder "/a/b/" both ways give "b", and for "/" both give an empty string.

Files keep their path through the function. For "/d/old.txt" and "new", PathIsDir is false, and the remaining lines still build "/d/new.txt". A file without an extension still gets none. I adjust the comment there so that it speaks of a file, because the folder case is decided before it. The comment at the top also needs a sentence saying that PathReplaceFileName asks the disk whether a path is a folder.

Tests need real folders, since the distinction comes from the disk. I would pin a folder with a dot in its name, the same folder with a trailing '/', and a plain folder with a trailing '/', each expecting a sibling path. The root and a path ending in ".." should give an empty result. Next to the dotted folder there should be a file row with an extension, so that the two rules are checked against each other. A relative folder path is also worth a row, to show that its prefix stays relative.

@@ -1,7 +1,9 @@
 /*
  * Turns wide '/' paths into absolute, lexically normal forms and builds on them. Comparison keys
  * feed PathIsSame, and PathSplit feeds PathReplaceExtension. The name and extension positions from
- * NameStart and ExtensionStart also serve the text-only helpers. Nothing is kept between calls.
+ * NameStart and ExtensionStart also serve the text-only helpers. PathReplaceFileName asks the disk
+ * whether its path is a folder, since the name of a folder has no extension. Nothing is kept
+ * between calls.
  */
 #include "foundation/PathNames.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The only names PathReplaceFileName accepts: not empty, not a step up or down a folder, and
-// unable to reach into another folder.
+// The only names PathReplaceFileName accepts, and the only folder names it replaces: not empty,
+// not "." or "..", and unable to reach into another folder.
 bool IsPlainName(const std::wstring& name) {
     return !name.empty() && name != L"." && name != L".." && name.find(L'/') == std::wstring::npos;
 }
@@ -33,6 +35,31 @@
     const size_t dot = path.rfind(L'.');
     // In "a.b/c" the dot sits at 1, before the name start at 4, so there is no extension.
     return dot == std::wstring::npos || dot <= name ? std::wstring::npos : dot;
+}
+
+// Where one component sits in a path: its first character and one past its last.
+struct NameSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The last non-empty component of a folder path, whether or not slashes follow it: "a/b" and
+// "a/b//" both give 2 and 3. The span is empty when the path holds nothing but slashes.
+NameSpan FolderNameSpan(const std::wstring& path) {
+    const size_t last = path.find_last_not_of(L'/');
+    if (last == std::wstring::npos)
+        return {};
+    const size_t slash = path.rfind(L'/', last);
+    return {slash == std::wstring::npos ? 0 : slash + 1, last + 1};
+}
+
+// The folder path with newName as its last component; the text around that component is kept, so
+// "a/v1.2/" with "new" gives "a/new/". Empty when there is no name to replace ("/", "a/..").
+std::wstring ReplaceFolderName(const std::wstring& path, const std::wstring& newName) {
+    const NameSpan span = FolderNameSpan(path);
+    if (!IsPlainName(path.substr(span.start, span.end - span.start)))
+        return {};
+    return path.substr(0, span.start) + newName + path.substr(span.end);
 }
 
 }  // namespace
@@ -100,9 +127,9 @@
     split.name = full.substr(nameStart, extension == std::wstring::npos ? std::wstring::npos : extension - nameStart);
     if (extension != std::wstring::npos)
         split.extension = full.substr(extension);
-    // For "/a/b/c.txt" folder is "/a/b/", trimmed to "/a/b", so lastFolder is "b".
-    const std::wstring folder = TrimTrailingSlash(split.folder);
-    split.lastFolder = folder.substr(NameStart(folder));
+    // For "/a/b/c.txt" folder is "/a/b/", so lastFolder is "b".
+    const NameSpan last = FolderNameSpan(split.folder);
+    split.lastFolder = split.folder.substr(last.start, last.end - last.start);
     // drive is never set, so this equals folder.
     split.driveAndFolder = split.drive + split.folder;
     parts = std::move(split);
@@ -135,8 +162,11 @@
 std::wstring PathReplaceFileName(const std::wstring& path, const std::wstring& newName) {
     if (!PathIsExist(path) || !IsPlainName(newName))
         return {};
+    // A dot in a folder name starts no extension, and a trailing '/' does not end the name.
+    if (PathIsDir(path))
+        return ReplaceFolderName(path, newName);
     const size_t extension = ExtensionStart(path);
-    // "/d/old.txt" with "new" gives "/d/new.txt"; a path without extension gets none.
+    // "/d/old.txt" with "new" gives "/d/new.txt"; a file without extension gets none.
     return path.substr(0, NameStart(path)) + newName +
            (extension == std::wstring::npos ? std::wstring() : path.substr(extension));
 }
